try_encode_dictionary refuses text that is not UTF-8, yet it accepts other values that decode_dictionary then rejects. A NaN or infinite number or date is printed as null, and nesting beyond the decoder's depth limit is written without complaint, so the loss shows only when the text is read. Such dictionaries should be refused at encoding time, with a sentence that names the top-level entry and says what is wrong. When several entries are bad, the first one in key order should be named. The UTF-8 wording, the encoded form, the decoder's limit, encode_dictionary and encode_properties should stay as they are.

try_encode_dictionary is the encoder for dictionaries whose content comes from outside, and its purpose is to return either usable text or a sentence saying why there is none. Today it looks at one property only. It checks each top-level key with utf8::is_valid, asks all_text_valid about each value, and then hands the whole dictionary to encode_dictionary. all_text_valid inspects strings, arrays and dictionaries, and for everything else it returns true, with a comment saying that numbers, booleans and dates hold no text.

That comment is right about text, but text is not the only thing that can spoil the result. JSON has no spelling for NaN or infinity, and nlohmann's dump() prints a non-finite double as null. The opening comment of this file says that decoding refuses nulls. A number that cannot be represented therefore becomes a value that the decoder is built to reject, and the encoder reports success.

Take a dictionary with the entries "a" holding 1 and "x" holding NaN. Under the present lines the key check passes, all_text_valid returns true for both values, and the caller receives {"a":1,"x":null}. Decoding that text fails as a whole, so the sound entry "a" is lost along with "x". Under the new lines the walk reaches "x", finds that std::isfinite is false, and returns the error: the value of "x" holds a number or date that is not finite. A Date with an infinite seconds_since_1970 goes the same way, because today it prints as {"date":null}.

The second gap is nesting. parse gives the JSON parser a callback that refuses anything deeper than 2 * kMaxPropertyDepth + 1, which is 65 for a property depth of 32. Nothing on the encoding side knows about that number. If "x" holds 33 dictionaries nested in one another, the present code prints them all, and the decoder then answers that the values are nested too deeply. The error arrives at the reader, who can do nothing about it, instead of at the writer, who still has the value.

This matters because of who calls the function. The containers code, the tunnel host and the VPN service all encode through try_encode_dictionary, and the first two also read text back with decode_dictionary. In the containers the dictionary is probably a whole store, so one bad number would make every other entry in it unreadable at the next load.

The smallest step would be to extend all_text_valid with a depth argument and a finiteness test. I decide against it because that function walks the value separately from to_json, and the depth that counts is the depth of the JSON, not of the PropertyValue. An array costs one level, a dictionary costs two, and a Data or Date costs one more for the member of its wrapper. A separate walk would have to repeat that knowledge, and it could drift away from the form that to_json really produces.

Another option is to decode the finished text again and see whether that works. It would agree with the decoder by construction, but it costs a full parse for each write, and the decoder's errors do not say which entry is at fault. The present UTF-8 sentence does name the entry, and I want the new refusals to be equally useful.

So I let the encoding walk do the checking itself. to_json and dictionary_json take the level at which they place their result and an EncodingCheck that keeps the first fault it is told about. The level is the number of arrays and objects around a value, which is also how the parser callback counts. Each wrapper that is written adds its level in the same line or within the two lines above it, so the count and the form stay together. all_text_valid has no work left after that, and with it goes the only need for the algorithm header.

The limit moves into one constant, kMaxJsonLevel, which both parse and the check use. Its value is the expression that stands in the callback today, so the decoder accepts and refuses exactly the same depth as before. The explanation of why a dictionary costs two levels moves with it.

The boundary needs care. The body of a top-level dictionary is at level 0, so its entries stand at level 1. An entry made of 32 nested dictionaries with an integer inside puts that integer at level 65, which is still allowed. With 33 dictionaries the innermost wrapper is at 65 and its body at 66, so the entry is refused even when that innermost dictionary is empty. This is why dictionary_json checks its own level and does not rely on its entries to do so. For arrays, 64 nested ones around a string are allowed and 65 are not, while 65 are allowed if the innermost is empty.

encode_dictionary and encode_properties pass a check as well and do not look at it. Their contract says that text which is not UTF-8 makes them throw, and that still happens in dump(). I leave their handling of non-finite numbers and deep values alone, because they have no way to return an error, and a new exception would be a separate decision. The price is one extra UTF-8 scan per string on those two paths, which I accept in exchange for a single walk.

One visible consequence is the choice of the reported entry. Today, if "a" holds NaN and "b" holds broken text, the error names "b", because NaN passes unnoticed. Afterwards it names "a", since the entries are visited in key order and the function returns at the first faulty one. Within a single value it is also the first fault met that decides the wording. A dictionary whose only fault is its text gets the same sentence as now, and the message for a bad top-level key does not change, because that check still runs before the key is quoted.

Callers that already test the result need nothing new. The provider command dereferences the result directly. That is already only safe for UTF-8 input, and its configuration probably consists of plain strings, but it is worth checking that no computed number can get in there. The comment on try_encode_dictionary in property_value.h mentions just the UTF-8 case. It remains true but becomes incomplete, so it should be extended when that header is next touched.

Tests should pin down three things. NaN and both infinities, as a double, as a Date and inside an array or dictionary, must give an error naming the top-level key. The depth boundary should be tested from both sides: 32 nested dictionaries around an integer encode and decode back to an equal value, and 33 are refused. Finally, a dictionary with one value of every kind should produce the same text from try_encode_dictionary as from encode_dictionary, because the two now assemble the top-level object separately.

@@ -1,15 +1,15 @@
 /*
  * Turns property values into JSON text and back. Encoding walks a value recursively into a JSON
- * tree and prints it; decoding parses the text under a depth limit, then rebuilds the value from
- * the tree, refusing nulls and unknown wrappers. One pair of recursive helpers serves each
- * direction, one helper for a value and one for a dictionary's body, and the two call each other.
- * The public functions differ in which of the two they start from.
+ * tree, noting on the way what the decoder would refuse, and prints it; decoding parses the text
+ * under a depth limit, then rebuilds the value from the tree, refusing nulls and unknown wrappers.
+ * One pair of recursive helpers serves each direction, one helper for a value and one for a
+ * dictionary's body, and the two call each other. The public functions differ in which of the two
+ * they start from, and try_encode_dictionary is the encoder that acts on what the walk noted.
  */
 #include "host/storage/property_value.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -49,32 +49,107 @@
   return true;
 }
 
-Json to_json(const PropertyValue& v);
-
-Json dictionary_json(const PropertyDictionary& d) {
+// The deepest level the decoder accepts. The level of a value or key is the number of arrays and
+// objects around it, so the outermost value is at 0. Each dictionary costs two levels (wrapper and
+// body). With a depth of 32 the limit is 65: 32 nested wrapped dictionaries take 64 levels, and the
+// key of a data or date wrapper inside them is at 65.
+constexpr std::size_t kMaxJsonLevel = 2 * kMaxPropertyDepth + 1;
+
+// What keeps a value from being printed and read back: text that dump() throws on, a number that
+// it prints as null, or nesting beyond kMaxJsonLevel.
+enum class Fault { none, not_utf8, not_finite, too_deep };
+
+// The end of a sentence that starts with the value's name.
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::not_utf8:
+      return "is not UTF-8 text";
+    case Fault::not_finite:
+      return "holds a number or date that is not finite";
+    case Fault::too_deep:
+      return "is nested too deeply";
+  }
+  return "has no fault";
+}
+
+// Goes along with the encoding walk and keeps the first fault met. It never stops the walk, so an
+// encoder that does not ask for the fault gets the whole tree.
+class EncodingCheck {
+ public:
+  void text(const std::string& s) {
+    if (!utf8::is_valid(s)) note(Fault::not_utf8);
+  }
+  void number(double d) {
+    if (!std::isfinite(d)) note(Fault::not_finite);
+  }
+  void level(std::size_t at) {
+    if (at > kMaxJsonLevel) note(Fault::too_deep);
+  }
+  Fault first() const { return first_; }
+
+ private:
+  void note(Fault fault) {
+    if (first_ == Fault::none) first_ = fault;
+  }
+
+  Fault first_ = Fault::none;
+};
+
+// In both helpers `level` is where the returned JSON will stand.
+Json to_json(const PropertyValue& v, std::size_t level, EncodingCheck& check);
+
+Json dictionary_json(const PropertyDictionary& d, std::size_t level, EncodingCheck& check) {
+  // Checked here too, because an empty body has no entries whose level could tell.
+  check.level(level);
   // Started as an object because a default Json is null: an empty dictionary must come out as {},
   // which the decoder accepts, and not as null, which it refuses.
   Json out = Json::object();
-  for (const auto& [k, v] : d) out[k] = to_json(v);
-  return out;
-}
-
-Json to_json(const PropertyValue& v) {
+  for (const auto& [k, v] : d) {
+    check.text(k);
+    out[k] = to_json(v, level + 1, check);
+  }
+  return out;
+}
+
+Json to_json(const PropertyValue& v, std::size_t level, EncodingCheck& check) {
   struct Visit {
-    Json operator()(const std::string& s) { return s; }
-    Json operator()(const Data& d) { return Json{{"data", to_base64(d.bytes)}}; }
+    std::size_t level;
+    EncodingCheck& check;
+
+    Json operator()(const std::string& s) {
+      check.text(s);
+      return s;
+    }
+    // The bytes need no text check because they are written as base64, which is ASCII. The member
+    // of a wrapper stands one level below the wrapper itself.
+    Json operator()(const Data& d) {
+      check.level(level + 1);
+      return Json{{"data", to_base64(d.bytes)}};
+    }
     Json operator()(std::int64_t i) { return i; }
-    Json operator()(double d) { return d; }
+    Json operator()(double d) {
+      check.number(d);
+      return d;
+    }
     Json operator()(bool b) { return b; }
-    Json operator()(const Date& d) { return Json{{"date", d.seconds_since_1970}}; }
+    Json operator()(const Date& d) {
+      check.level(level + 1);
+      check.number(d.seconds_since_1970);
+      return Json{{"date", d.seconds_since_1970}};
+    }
     Json operator()(const PropertyArray& a) {
       Json out = Json::array();
-      for (const auto& e : a) out.push_back(to_json(e));
+      for (const auto& e : a) out.push_back(to_json(e, level + 1, check));
       return out;
     }
-    Json operator()(const PropertyDictionary& d) { return Json{{"dict", dictionary_json(d)}}; }
+    Json operator()(const PropertyDictionary& d) {
+      return Json{{"dict", dictionary_json(d, level + 1, check)}};
+    }
   };
-  return std::visit(Visit{}, v.value);
+  check.level(level);
+  return std::visit(Visit{level, check}, v.value);
 }
 
 bool from_json(const Json& j, PropertyValue& out);
@@ -153,29 +228,11 @@
   }
 }
 
-// True when every key and string within `v` is UTF-8, as the JSON form needs.
-bool all_text_valid(const PropertyValue& v) {
-  if (const auto* text = v.get<std::string>()) return utf8::is_valid(*text);
-  if (const auto* array = v.get<PropertyArray>()) {
-    return std::all_of(array->begin(), array->end(), all_text_valid);
-  }
-  if (const auto* dictionary = v.get<PropertyDictionary>()) {
-    return std::all_of(dictionary->begin(), dictionary->end(), [](const auto& entry) {
-      return utf8::is_valid(entry.first) && all_text_valid(entry.second);
-    });
-  }
-  // Numbers, booleans and dates hold no text, and raw bytes need no check because they are written
-  // as base64, which is ASCII.
-  return true;
-}
-
 tl::expected<Json, std::string> parse(std::string_view text) {
   bool too_deep = false;
-  // Each dictionary level costs two JSON levels (wrapper and body).
+  // The parser reports as depth what kMaxJsonLevel calls a level.
   auto limit = [&too_deep](int depth, Json::parse_event_t, Json&) {
-    // With a depth of 32 the limit is 65: 32 nested wrapped dictionaries take 64 levels, and the
-    // key of a data or date wrapper inside them is reported at 65.
-    if (depth > static_cast<int>(2 * kMaxPropertyDepth + 1)) too_deep = true;
+    if (depth > static_cast<int>(kMaxJsonLevel)) too_deep = true;
     return !too_deep;
   };
   Json j = Json::parse(text.begin(), text.end(), limit, false);
@@ -188,7 +245,12 @@
 
 }  // namespace
 
-std::string encode_properties(const PropertyValue& value) { return to_json(value).dump(); }
+// This encoder and encode_dictionary have no way to report a fault and leave the check unread:
+// dump() throws on text that is not UTF-8 and prints a number that is not finite as null.
+std::string encode_properties(const PropertyValue& value) {
+  EncodingCheck unread;
+  return to_json(value, 0, unread).dump();
+}
 
 tl::expected<PropertyValue, std::string> decode_properties(std::string_view text) {
   auto j = parse(text);
@@ -199,18 +261,24 @@
 }
 
 std::string encode_dictionary(const PropertyDictionary& dictionary) {
-  return dictionary_json(dictionary).dump();
+  EncodingCheck unread;
+  return dictionary_json(dictionary, 0, unread).dump();
 }
 
 tl::expected<std::string, std::string> try_encode_dictionary(const PropertyDictionary& dictionary) {
+  // Builds the body itself instead of calling dictionary_json, to know which entry is at fault.
+  Json out = Json::object();
+  EncodingCheck check;
   for (const auto& [key, value] : dictionary) {
     // Checked before the value, so that the message below quotes only a key known to be UTF-8.
     if (!utf8::is_valid(key)) return tl::unexpected(std::string("a key is not UTF-8 text"));
-    if (!all_text_valid(value)) {
-      return tl::unexpected("the value of \"" + key + "\" is not UTF-8 text");
-    }
-  }
-  return encode_dictionary(dictionary);
+    // The body is at level 0, so its entries stand at 1.
+    out[key] = to_json(value, 1, check);
+    if (check.first() != Fault::none) {
+      return tl::unexpected("the value of \"" + key + "\" " + describe(check.first()));
+    }
+  }
+  return out.dump();
 }
 
 // The top level takes any number of keys and is not a wrapper. {"dict": {"a": 1}} is therefore
